Values kept by number can be written as integers, booleans, reals or texts, but a script that holds a byte buffer, such as the answer of a save into memory, cannot store it: the write throws. Let a byte buffer be written under a number too, byte for byte. If there is no memory for the copy, the write must throw an error giving the buffer's size, rather than store an empty value or look like a refusal by the object. Kinds that remain unsupported still throw, and the message should list buffers among the accepted kinds.

`WriteValueByNumber` turns a `ScriptValue` into a VM value by testing its alternatives one after another: `int64_t`, `bool`, `double`, `std::string`. Anything else lands in the last branch and throws `std::invalid_argument`. `ScriptBuffer` is one of the alternatives of `ScriptValue`, so a buffer takes that branch although it is ordinary data that a script can hold. Numbered values are where image metadata tags live, and some tags are naturally raw bytes, so this is a real gap.

Nothing in the VM layer stands in the way. `vm_value_record.h` declares `SetBufferValue`, which copies a vector of bytes into a buffer value of type 28, and `ValueReading` has a `bytes` field for the same type. The missing piece is the mapping from `ScriptBuffer` to that setter. Converting the bytes to a text would be the wrong shortcut, because the text path goes through `Utf8ToUtf16`, which replaces malformed input with U+FFFD and would corrupt arbitrary data.

`SetBufferValue` differs from the other setters in one important way: it returns a `bool`. When the allocator refuses, it returns false and leaves the record holding an empty buffer. If I ignored that result, `nSetValue` would receive a valid but empty value, the object could accept it, and the script would be told that its bytes were stored. The result therefore has to be checked before the object is called.

Returning false from `WriteValueByNumber` in that case is tempting but wrong. The present comment promises that a false result can come only from the object's own refusal, and the script runner passes an error object that the object fills when it refuses. A false caused by the allocator would arrive with no reason in that error object. I throw `std::runtime_error` instead, with the number of bytes in the text. I prefer it to `std::bad_alloc` because it can carry that size, and `<stdexcept>` is already included.

With a second way to fail, I want the conversion separate from the call into the object. I move the chain into a helper named `Given`, next to `Number`, which already wraps the key the same way. `WriteValueByNumber` then builds the key, builds the value and calls `nSetValue`, so it is plain that every throw from the conversion happens before the object is touched. Adding the branch in place would also work, but the promise about false would then sit inside a longer chain with two throws.

Take a `ScriptBuffer` holding the three bytes 0x01, 0x00, 0xFF, written under number 37500. Under the present lines none of the four `get_if` tests matches, so the call throws "values by number take integers, booleans, reals or texts" and `nSetValue` is never reached. Under the new lines the buffer branch copies the three bytes into the record, zero byte included, and `nSetValue` receives them. The result is true if the object answers 0 and false otherwise.

If the allocator refuses those same three bytes, the new lines throw "no memory for a buffer of 3 bytes" and the object keeps what it had. For contrast, the integer 7 goes through `SetInt32Value` before and after, with the same cast to `int32_t`, and the other three existing kinds keep their setters as well. I deliberately leave the narrowing of large integers alone, since it is a separate question from accepting buffers.

An empty buffer needs no special case in the helper. `SetBufferValue` should report success for zero bytes, because its documented failure is an allocator refusal, but that is worth confirming in its implementation. The object may still refuse buffers for a particular number, or altogether. That remains an ordinary false, with the reason left to the object, and I do not try to guess which numbers accept bytes.

Objects, windows, fonts, boxes and no value still throw `std::invalid_argument`. Its text gains "buffers", since the old list would no longer be true; a caller that compares the whole message would notice. The opening comment of this source gets a sentence on the kinds a write takes. The comment above the declaration in `values_by_number.h` names only the four older kinds, so it needs a follow-up, though the signature and its callers are unaffected.

A test should write a buffer containing a zero byte and a byte above 0x7F to an indexed object that keeps what it is given, then check that `ReadValueByNumber` returns type 28 with identical bytes. It should also check that an object answering 0x80000001 yields false for a buffer, and that a `ScriptRect` still throws without `nSetValue` being called. The allocator case is worth covering too if the VM's string allocator can be made to refuse: the write must throw, and the object must see no call.

@@ -2,6 +2,8 @@
  * Reads, writes and lists the values an object keeps under integer keys. The number is first
  * wrapped in a VM value to serve as the key, and answers come back through a slot on the stack
  * that copies what it is given. A status of 0 from the object counts as success.
+ * Integers, booleans, reals, texts and byte buffers can be written; a buffer goes over byte for
+ * byte, as a buffer value of the VM.
  */
 #include "host/run/values_by_number.h"
 
@@ -38,6 +40,34 @@
     return value;
 }
 
+// The script's value as the VM value an object is given. Throws when the kind has no such form or
+// when there is no memory for a buffer's copy.
+qxhost::VMValue Given(const ScriptValue& value) {
+    qxhost::VMValue given;
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        qxhost::SetInt32Value(given.Record(), static_cast<int32_t>(*i));
+    } else if (const auto* b = std::get_if<bool>(&value)) {
+        qxhost::SetBooleanValue(given.Record(), *b);
+    } else if (const auto* r = std::get_if<double>(&value)) {
+        qxhost::SetDoubleValue(given.Record(), *r);
+    } else if (const auto* t = std::get_if<std::string>(&value)) {
+        // Script texts are UTF-8, while the VM value takes UTF-16.
+        qxhost::SetTextValue(given.Record(), Utf8ToUtf16(*t));
+    } else if (const auto* buffer = std::get_if<ScriptBuffer>(&value)) {
+        // A refused allocation leaves an empty buffer in the record, which must not be stored in
+        // place of the script's bytes.
+        if (!qxhost::SetBufferValue(given.Record(), buffer->bytes)) {
+            throw std::runtime_error("no memory for a buffer of " +
+                                     std::to_string(buffer->bytes.size()) + " bytes");
+        }
+    } else {
+        // Other kinds, no value included.
+        throw std::invalid_argument(
+            "values by number take integers, booleans, reals, texts or buffers");
+    }
+    return given;
+}
+
 }  // namespace
 
 std::optional<qxhost::ValueReading> ReadValueByNumber(IVMIndexed* values, int32_t number,
@@ -52,21 +82,9 @@
 bool WriteValueByNumber(IVMIndexed* values, int32_t number, const ScriptValue& value,
                         CXError* error) {
     const qxhost::VMValue key = Number(number);
-    qxhost::VMValue given;
-    if (const auto* i = std::get_if<int64_t>(&value)) {
-        qxhost::SetInt32Value(given.Record(), static_cast<int32_t>(*i));
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-        qxhost::SetBooleanValue(given.Record(), *b);
-    } else if (const auto* r = std::get_if<double>(&value)) {
-        qxhost::SetDoubleValue(given.Record(), *r);
-    } else if (const auto* t = std::get_if<std::string>(&value)) {
-        // Script texts are UTF-8, while the VM value takes UTF-16.
-        qxhost::SetTextValue(given.Record(), Utf8ToUtf16(*t));
-    } else {
-        // Other kinds, no value included, throw before the object is touched, so a false result
-        // can come only from the object's own refusal.
-        throw std::invalid_argument("values by number take integers, booleans, reals or texts");
-    }
+    // What cannot be handed over throws here, before the object is touched, so a false result can
+    // come only from the object's own refusal.
+    const qxhost::VMValue given = Given(value);
     return values->nSetValue(key.Record(), given.Record(), 0, error) == 0;
 }
 
